The function that builds effects rack engines repeats the same steps in several cases. The noise reduction case spells out the load-and-hand-over sequence that the vibrato case gets from the shared template, and the two dynamics cases are near copies of each other. The header comment also says that engines with a separate settings record share that template, which is not true of noise reduction. Give these three cases one shared way of loading for each kind of engine, and make the comments match. Each place must still get the same engine with the same settings.

The switch has two ways of filling an engine that recur. In one, a settings record is loaded from the ini and the section, and is then handed to the engine. `withSettings` already expresses this, and the `VibratoTremolo` case uses it in a single statement. In the other, the engine reads the ini itself through its own `LoadSettings`. That second way has no helper, so `Dynamic` and `MultiBandDynamic` each open a block, make the engine, call `LoadSettings` and move the result into `engine`.

The `FFTDNRFilter` case is the clearest oversight. It declares a `TFFTDNRFilterSettings`, calls `Load(Ini, section)`, makes a `TFFTDNRRealTime`, calls `SetSettings` and moves the pointer. This is the job of `withSettings` written out by hand. It also makes the header comment wrong, because that comment says engines with a separate settings record share the template. Someone reading the switch has to compare the block with the template to find out that nothing special happens there.

For `FFTDNRFilter` the remedy is simply to use the template with `TFFTDNRRealTime` and `TFFTDNRFilterSettings`. The requirements fit: the record has a `Load` that takes the ini and the section, the engine has `SetSettings`, and the present code already converts its pointer to `std::unique_ptr<TRealTimeProcessor>`. For the dynamics I add a sibling template, `withOwnLoading`, which makes the engine, lets it load its settings and returns it as the base pointer.

The two dynamics calls differ in one respect: the multiband compressor's `LoadSettings` receives a third argument, `false`, and the plain processor's does not. I could give the helper a fixed `bool` parameter, but then it would have to pass a value to `TDynamicProcessor` that the present code does not pass. A parameter pack avoids that. With an empty pack the call is `LoadSettings(Ini, Section)`, and with `false` it is `LoadSettings(Ini, Section, false)`. Merging both kinds of loading into one template with a callable is also possible, but each case would then need a lambda, which is hardly shorter than the blocks it replaces.

Take `Index` equal to `TEffectsChain::MultiBandDynamic`. Today the case makes a `TMultiBandDynamicCompressor`, calls `LoadSettings(Ini, section, false)` on it and moves it into `engine`. With the helper, `TOptions` is deduced as a single `bool`, the same call is made with the same `false`, and the returned pointer is assigned to `engine`. For `TEffectsChain::FFTDNRFilter`, both forms load the record from the same section before the engine is made, and both give back a `TFFTDNRRealTime` holding those settings. Neither the order of the ini reads nor the engine type changes.

The comments need care as well. The header comment should name both templates and say which engines use each. The equalizer remains an exception because its record loads in two steps, and saying so there stops the comment from promising too much again. The comment inside `withSettings` only asks that `TSettings` offer `Load`. I want it to say that one call with the ini and the section must fill the record, since that is the condition that decides whether an engine belongs there.

The function's signature stays as it is, so the rack slot that calls `CreateEffectsRackEngine(Index, ini, Rate)` needs no adjustment. The helpers sit in the unnamed namespace and cannot collide with names elsewhere. The `default` branch after the noise reduction case keeps its place, and its comment about the limiter and the de-esser still holds.

A test should pin down the three cases concerned. For each of these indexes, it should fill the place's section with values that differ from the defaults, build the engine and check both its concrete type and that the values arrived. The multiband case matters most, because dropping the `false` might still compile if that parameter has a default, which would have to be checked in its header. A check that the limiter and the de-esser still give null would complete it.

@@ -1,9 +1,10 @@
 /*
  * Builds one engine for a place in the effects chain, filled from that place's ini section and set
  * to the stream's rate. The index is first turned into a section name, then the switch picks the
- * engine type and its way of loading. Engines with a separate settings record share the
- * withSettings template, while the dynamic processors read the ini themselves. The caller owns the
- * result and must be ready for null.
+ * engine type and its way of loading. Engines whose settings record loads in one call share the
+ * withSettings template, and the dynamic processors, which read the ini themselves, share
+ * withOwnLoading. The equalizer loads its record in two steps, so its case is written out. The
+ * caller owns the result and must be ready for null.
  */
 #include "filters/effects/EffectsRackEngines.h"
 
@@ -27,12 +28,25 @@
 std::unique_ptr<TRealTimeProcessor> withSettings(TCustomIniFile &Ini, const QString &Section)
 {
     // The record is only a carrier: it is filled from the ini, handed to the engine and dropped on
-    // return. TSettings must offer Load, and TEngine must offer SetSettings and derive from
-    // TRealTimeProcessor for the returned pointer to convert.
+    // return. TSettings must offer a Load that fills it from the ini and the section in one call,
+    // and TEngine must offer SetSettings and derive from TRealTimeProcessor for the returned
+    // pointer to convert.
     TSettings settings;
     settings.Load(Ini, Section);
     auto engine = std::make_unique<TEngine>();
     engine->SetSettings(settings);
+    return engine;
+}
+
+// An engine that reads its settings from the ini itself.
+template <class TEngine, class... TOptions>
+std::unique_ptr<TRealTimeProcessor> withOwnLoading(TCustomIniFile &Ini, const QString &Section,
+                                                   TOptions... Options)
+{
+    // Options are whatever the engine's LoadSettings takes after the section. Without any, it is
+    // called with the ini and the section alone.
+    auto engine = std::make_unique<TEngine>();
+    engine->LoadSettings(Ini, Section, Options...);
     return engine;
 }
 
@@ -73,26 +87,15 @@
     case TEffectsChain::VibratoTremolo:
         engine = withSettings<TVibratoTremolo, TVibratoTremoloSettings>(Ini, section);
         break;
-    case TEffectsChain::Dynamic: {
-        auto e = std::make_unique<TDynamicProcessor>();
-        e->LoadSettings(Ini, section);
-        engine = std::move(e);
+    case TEffectsChain::Dynamic:
+        engine = withOwnLoading<TDynamicProcessor>(Ini, section);
         break;
-    }
-    case TEffectsChain::MultiBandDynamic: {
-        auto e = std::make_unique<TMultiBandDynamicCompressor>();
-        e->LoadSettings(Ini, section, false);
-        engine = std::move(e);
+    case TEffectsChain::MultiBandDynamic:
+        engine = withOwnLoading<TMultiBandDynamicCompressor>(Ini, section, false);
         break;
-    }
-    case TEffectsChain::FFTDNRFilter: {
-        TFFTDNRFilterSettings settings;
-        settings.Load(Ini, section);
-        auto e = std::make_unique<TFFTDNRRealTime>();
-        e->SetSettings(settings);
-        engine = std::move(e);
+    case TEffectsChain::FFTDNRFilter:
+        engine = withSettings<TFFTDNRRealTime, TFFTDNRFilterSettings>(Ini, section);
         break;
-    }
     // A place can have a section name and still end here, as the limiter and the de-esser do.
     // Returning at once also keeps the SetFrequency call below from running on a null engine.
     default:
